When memory is too short for the 64 KiB buffer, an open CSV file gets no buffer: each text becomes its own write and claims for space return null. Output should stay buffered at a reduced size where memory allows, and return to full size later.

Today `make_room()` makes a single attempt to allocate `capacity` bytes. If that fails, `end_` equals `begin_` and `room()` stays 0. As the existing comment says, `write()` then hands every text straight to `write_out`, and `claim_anew` returns null. The attempt is repeated on the next call, but always for the full 64 KiB. A process that could still get 16 KiB is therefore treated as if it had no memory at all, although table rows are probably far shorter than that.

I try `capacity` first and halve the size down to 4 KiB, keeping the first block that can be allocated. Simply lowering `capacity` would penalise every run for a rare condition. Keeping the reduced buffer until the file closes would also be wrong: today a claim of 20000 bytes succeeds as soon as 64 KiB can be allocated again, and a buffer stuck at 16 KiB would refuse it. So the loop tries only sizes larger than the present buffer, each time `make_room()` gets past its first check. At that point `flush()` has already succeeded, so replacing the buffer loses no pending bytes.

Suppose 64 KiB and 32 KiB cannot be allocated but 16 KiB can. A claim of 200 bytes gives null now; with the loop it gets a place in a buffer of 16384 bytes. A later claim of 20000 bytes makes the loop try 65536 and 32768 again and stop before 16384. If either allocation succeeds, the claim fits; otherwise the old buffer stays and the claim gives null, as it would today. If even 4096 bytes cannot be allocated and there is no buffer yet, the three pointers are left equal and texts still go straight to the file. Once the full size is held, the loop body does not run.

While the buffer is small, each refill costs up to four failed allocations, which is acceptable beside the write that it follows. The comment at the top of the file should mention the reduced size. A test could replace the nothrow array `new` with one that refuses large sizes, then check that a small claim succeeds, that the bytes arrive in order, and that a large claim succeeds once the refusal is lifted.

@@ -3,6 +3,7 @@
  * adding up the bytes handed over so that the position needs no system call. Each open buffer puts
  * itself at the head of its open_files list and leaves it on close, so flush_all can reach every
  * file before an abort. A text that does not fit even an empty buffer goes straight to the file.
+ * When memory is too short for 64 KiB, a smaller buffer serves until a larger one can be had.
  * The first failed write sets a flag that drops all later bytes until close reports it.
  */
 #include "tables/csv_filebuf.h"
@@ -89,12 +90,18 @@
 // False when what is pending, or what comes, goes nowhere.
 bool csv_filebuf::make_room() {
   if (!is_open() || !flush()) return false;
-  if (!buffer_) {
-    // If allocation fails, end_ equals begin_, so room() stays 0: write() then hands every text
-    // straight to write_out, and claim_anew returns null.
-    buffer_.reset(new (std::nothrow) char[capacity]);
-    begin_ = next_ = buffer_.get();
-    end_ = buffer_ ? begin_ + capacity : begin_;
+  // Nothing is pending here, so a buffer below full size can give way to a larger one. If there is
+  // none and even the smallest cannot be had, end_ equals begin_, so room() stays 0: write() then
+  // hands every text straight to write_out, and claim_anew returns null.
+  constexpr std::size_t smallest = std::size_t{4} * 1024;
+  const auto held = static_cast<std::size_t>(end_ - begin_);
+  for (std::size_t size = capacity; size > held && size >= smallest; size /= 2) {
+    char* const larger = new (std::nothrow) char[size];
+    if (!larger) continue;
+    buffer_.reset(larger);
+    begin_ = next_ = larger;
+    end_ = begin_ + size;
+    break;
   }
   return true;
 }
